ParseRecord decodes a whole calendar record in one long function. Its locals, such as the month, position, priority byte, variant and picture code, stay in scope from the first byte to the last. It is hard to see which bytes belong to which part, when a part is present, or which values a later part depends on. Please restructure it so that each part of the record is handled on its own and the order of the parts can be read at a glance. Every record must still parse to the same values, and be refused in the same cases, as today.

ParseRecord takes a record body and fills an ImportRecord from it. It unpacks the fixed part into nine locals, takes the name, and then derives the rule, the date range, the interval, the style, the picture name, the excluded dates, the colours and the extra block of variant 6. All of this happens in one scope. Each of the nine locals can therefore be read anywhere below the point where it is set, although most matter to only one or two of the steps.

The cost shows in the dependencies. The priority byte is split near the top, where its low five bits become the level, and it is used again much further down, where its high three bits select the interval. The variant is declared with the style part, decides whether ".PCX" is appended, decides whether the colour block exists, and finally decides whether the extra block is read. Someone who changes one of these steps has to read the whole function to find out what else relies on the same local.

There is also no uniform way to tell when a part is present. The range depends on pairs being above 0, the style on the packed flag, the picture name on a nonzero picture code, and the colours on the variant or on the bytes left over. Each test sits inline next to the decoding, and the picture name is nested inside the style. The comment above ParseRecord lists the parts in file order, but the code itself doesn't show that order.

I want one function per part, with a simple rule for all of them. A Take function reads its part from the Body, checks for itself whether the record has that part, and answers FALSE only when the part is there but doesn't fit. A Set function works on values that are already read, so it cannot fail and returns nothing. With that rule ParseRecord becomes a short sequence of calls, and an early return stands only where the bytes can run out.

Two small structs carry what the parts need from each other. FixedPart holds the nine values of the fixed part as the file gives them, and StylePart holds the picture code and the variant, both 0 by default. I prefer these to long parameter lists, because position, month, weekday and day are all BYTEs and could be swapped in a call without any complaint from the compiler. Where a function needs only one value, such as the priority byte or the count of pairs, it gets just that value.

A class with the record as member state would be another way, but it would bring back the present problem, since every method could read every field. Free functions in the unnamed namespace show their inputs in their signatures. They also leave CalPlugin.h alone: ParseRecord is declared there with four parameters, and its signature and its BOOL answer stay as they are.

The test for a repeating rule is the one condition I rewrite rather than move. Today it is a ternary with two chains: month, day or year for a day rule, and position, month, year or weekday for a weekday rule. Month and year occur in both, so Repeats tests them first, then answers by the day when position is kNoWeekdayRule, and otherwise by position or weekday. The two forms agree for every combination, because the shared tests are merely taken out of both branches.

Take a day rule with position 0xFF, month byte 5, day byte 0xFE, year 2000 and a priority byte of 35. Today the level is 35 & 0x1F, which is 3. The open day makes the rule repeat, code 1 gives an interval of 2, and the final correction clears only an interval of 1, so 2 remains. In the new form SetPriority gets the same 3, Repeats answers TRUE through the day, and SetInterval again ends at 2. With a priority byte of 3 the code is 0, the default gives 1, and the correction clears it to 0 in both forms.

The picture name becomes a part of its own instead of a block inside the style. For picture code 2, variant 1 and the eight bytes "CAKE" padded with blanks, the present code gives "CAKE.PCX" and format 2, and so does TakePicture. For variant 6 with the same bytes, both leave the name as "CAKE" and do not touch the format, because the extra block supplies the extension and the format. Testing variant 6 once, after the name loop, replaces the two separate variant != 6 conditions.

Files without the packed flag need some care. Today nothing is taken for the style, variant stays 0, and the colour block is then decided by whether at least 3 bytes are left. The defaults of StylePart keep that: TakeStyle takes nothing, TakePicture sees picture code 0 and returns TRUE, and TakeColours receives variant 0. The format is still reset to 0 before the packed test, so an unpacked record also starts from 0.

The order of side effects matters as well, because a refused record is left half filled. I keep the sequence as it is: name, rule, range, correction of the range, interval, style, picture name, exclusions, colours, extra block. A record that ends inside its range has therefore had the same fields written as before when FALSE comes back. The range correction must also stay behind the taking of the range, since it works on the two dates found there.

The exclusions only need the count of pairs and the record. The list still starts behind the two range pairs, so a count of 5 means 3 dates, and a count of 2 or less reads nothing. The handle still ends up in r.exclusions. The comment in GetImportString that says who leaves the closing zero entry should now name TakeExclusions, so that a reader lands on the code that writes the block.

There are costs, but they are small. The file gains some length through signatures and closing returns, and a few functions begin with a local reference to the graphic style or the rule so that their bodies read as before. The calls are all within one translation unit and run once per record, so I don't expect a measurable difference in speed.

Tests should go through ParseRecord, since the helpers are private to the file. They should pin the interval for priority bytes 3 and 35 on such a day rule, and 0 for a complete date with the same bytes. They should also cover a picture name under variants 1 and 6, an unpacked body with 2 and with 3 bytes left over, and bodies cut inside the fixed part, the name, the range, the style and the picture name, each of which must answer FALSE. Comparing the whole ImportRecord for these inputs before and after is the most direct check that only the structure changes.

@@ -134,44 +134,84 @@
     open = FALSE;
 }
 
-// Takes the parts in the order they lie in the file: fixed part, name, date range, style, picture
-// name, excluded dates, colours and the extra block of variant 6. A part that doesn't fit answers
-// FALSE with r half filled, and the caller must discard it.
-BOOL ParseRecord(const BYTE* data, DWORD length, BOOL packed, ImportRecord& r) {
-    r.Clear();
-    Body body(data, length);
-    const BYTE* fixed = body.Take(kFixedSize);
-    if (!fixed) return FALSE;
-    const WORD year = ReadWord(fixed);
-    const short start = short(ReadWord(fixed + 2));
-    const WORD pairs = ReadWord(fixed + 4);
-    const BYTE position = fixed[6], month = fixed[7], weekday = fixed[8], day = fixed[9];
-    const BYTE priority = fixed[10], nameLength = fixed[11];
-    const BYTE* name = body.Take(nameLength);
+namespace {
+
+// The fixed part of a record as the file gives it, before any of it is turned into a rule.
+struct FixedPart {
+    WORD year;
+    short start;
+    WORD pairs;
+    BYTE position, month, weekday, day;
+    BYTE priority, nameLength;
+
+    // A rule repeats when some part of its date is open; for a complete date the interval bits are
+    // ignored.
+    BOOL Repeats() const {
+        if (month == kNone || year == kAnyYear) return TRUE;
+        if (position == kNoWeekdayRule) return day == kNone;
+        return position == kNone || weekday == kNone;
+    }
+};
+
+// What the style part tells about the parts behind it.
+struct StylePart {
+    BYTE pictureCode = 0;
+    BYTE variant = 0;
+};
+
+// Each Take function reads one part of the record from the body. It reads nothing when the record
+// doesn't have the part, and answers FALSE only when the part is there but doesn't fit. The Set
+// functions and FitRange work on values already read and can't fail.
+BOOL TakeFixed(Body& body, FixedPart& f) {
+    const BYTE* p = body.Take(kFixedSize);
+    if (!p) return FALSE;
+    f.year = ReadWord(p);
+    f.start = short(ReadWord(p + 2));
+    f.pairs = ReadWord(p + 4);
+    f.position = p[6];
+    f.month = p[7];
+    f.weekday = p[8];
+    f.day = p[9];
+    f.priority = p[10];
+    f.nameLength = p[11];
+    return TRUE;
+}
+
+BOOL TakeName(Body& body, BYTE length, CString& out) {
+    const BYTE* name = body.Take(length);
     if (!name) return FALSE;
-    VLEventRule& rule = r.rule;
-    r.name = CountCodes(name, nameLength);
-
-    rule.year = short(year);
-    if (month == kNone)
+    out = CountCodes(name, length);
+    return TRUE;
+}
+
+// The year, month and day or weekday of the rule, and its start time.
+void SetRuleDate(const FixedPart& f, VLEventRule& rule) {
+    rule.year = short(f.year);
+    if (f.month == kNone)
         rule.months = kAllMonths;
-    else if (month < 12)
-        rule.months = MakeMonthSet(BYTE(month + 1));
-    if (position == kNoWeekdayRule) {
-        rule.dayOfMonth = day == kNone ? 0 : static_cast<signed char>(day);
+    else if (f.month < 12)
+        rule.months = MakeMonthSet(BYTE(f.month + 1));
+    if (f.position == kNoWeekdayRule) {
+        rule.dayOfMonth = f.day == kNone ? 0 : static_cast<signed char>(f.day);
     } else {
         rule.dayOfMonth = 0;
-        if (weekday <= 6) rule.weekdays = MakeDayOfWeek(weekday + 1);
-    }
-    rule.startTime = start < 0 ? -2 : start;
+        if (f.weekday <= 6) rule.weekdays = MakeDayOfWeek(f.weekday + 1);
+    }
+    rule.startTime = f.start < 0 ? -2 : f.start;
+}
+
+void SetPosition(BYTE position, VLEventRule& rule) {
     // The file counts positions from 0 and the rule from 1; 4 and 109 both mean position 8. Other
     // values leave the set as Clear left it.
     if (position <= 3)
         rule.positions = MakePosition(position + 1);
     else if (position == 4 || position == 109)
         rule.positions = MakePosition(8);
-
-    // The low five bits are the level and the high three the interval code read further down.
+}
+
+void SetPriority(BYTE priority, ImportRecord& r) {
+    VLEventRule& rule = r.rule;
+    // The low five bits are the level and the high three the interval code that SetInterval reads.
     // Levels 27 and 28 stand for remark and hidden, so the priority itself falls back to 26.
     const BYTE level = priority & 0x1F;
     rule.priority = level;
@@ -185,16 +225,21 @@
         r.name = CString(code) + " " + r.name;
         if (r.name.GetLength() > kNameMax) r.name = r.name.Left(kNameMax);
     }
-
-    if (pairs > 0) {
+}
+
+BOOL TakeRange(Body& body, const FixedPart& f, VLEventRule& rule) {
+    if (f.pairs > 0) {
         const BYTE* range = body.Take(8);
         if (!range) return FALSE;
         if (DWORD d = PairToDay(ReadWord(range), ReadWord(range + 2))) rule.startDate.SetDate(d);
         if (DWORD d = PairToDay(ReadWord(range + 4), ReadWord(range + 6))) rule.untilDate.SetDate(d);
-    } else if (year == kAnyYear) {
+    } else if (f.year == kAnyYear) {
         SetParts(rule.startDate, 1, 1, 0);
     }
-
+    return TRUE;
+}
+
+void FitRange(WORD year, VLEventRule& rule) {
     const BYTE recordMonth = GetMonthFromMonthSet(rule.months);
     // A rule for one month of a fixed year has its range pulled into that year. For June, a start
     // in March becomes 1 June, and an end in September or without a month becomes 30 June.
@@ -207,24 +252,22 @@
         if (rule.untilDate.GetMonth() == 0 || rule.untilDate.GetMonth() > recordMonth)
             LastDayOfMonth(rule.untilDate, recordMonth, year);
     }
-
+}
+
+void SetInterval(const FixedPart& f, VLEventRule& rule) {
     rule.interval = 0;
-    // A rule repeats when some part of its date is open; for a complete date the interval bits are
-    // ignored.
-    const BOOL repeats = position == kNoWeekdayRule
-                             ? (month == kNone || day == kNone || year == kAnyYear)
-                             : (position == kNone || month == kNone || year == kAnyYear || weekday == kNone);
-    if (repeats) {
+    if (f.Repeats()) {
         // The reverse of the export's setInterval: a byte of 35 has code 1 and gives interval 2,
         // while 4 and 5 are weekend rules. Code 0 is an interval of 1 for day rules and none for
         // weekday rules.
-        switch (priority >> 5) {
+        const int code = f.priority >> 5;
+        switch (code) {
         case 1:
         case 2:
-        case 3: rule.interval = WORD((priority >> 5) + 1); break;
+        case 3: rule.interval = WORD(code + 1); break;
         case 4: rule.weekendMode = 4; break;
         case 5: rule.weekendMode = 5; break;
-        default: rule.interval = position == kNoWeekdayRule ? 1 : 0; break;
+        default: rule.interval = f.position == kNoWeekdayRule ? 1 : 0; break;
         }
     }
     // A weekday without a position inside one month loses its interval altogether. With a
@@ -232,25 +275,25 @@
     // ones stay.
     if (rule.interval != 0) {
         if (rule.weekdays && !rule.positions) {
-            if (month != kNone) rule.interval = 0;
+            if (f.month != kNone) rule.interval = 0;
         } else if (rule.weekdays && rule.positions) {
             if (rule.interval == 1) rule.interval = 0;
-        } else if (!rule.weekdays && position == kNoWeekdayRule && day == kNone && month != kNone) {
+        } else if (!rule.weekdays && f.position == kNoWeekdayRule && f.day == kNone && f.month != kNone) {
             if (rule.interval == 1) rule.interval = 0;
         }
     }
-
-    CGraphicStyle& picture = r.style.graphicStyle;
-    picture.SetFormat(0);
-    BYTE pictureCode = 0, variant = 0;
+}
+
+BOOL TakeStyle(Body& body, BOOL packed, ImportRecord& r, StylePart& part) {
+    r.style.graphicStyle.SetFormat(0);
     // Files without the packed flag have no style or picture part; variant then stays 0, and the
     // colour block depends on the bytes left.
     if (packed) {
         const BYTE* style = body.Take(4);
         if (!style) return FALSE;
         const BYTE bannerCode = style[1];
-        pictureCode = style[2];
-        variant = style[3];
+        part.pictureCode = style[2];
+        part.variant = style[3];
         // Undoes DosStyleNumber: 11 becomes the prefix followed by 12.
         r.category.Format("%s%d", Import().strings.Get(kStylePrefix), int(style[0]) + 1);
         if (bannerCode == 1) {
@@ -262,20 +305,28 @@
         } else if (bannerCode == 3) {
             r.banner.dayFlags |= 2;
         }
-        if (pictureCode != 0) {
-            const BYTE* base = body.Take(8);
-            if (!base) return FALSE;
-            // The export pads the name with blanks to 8 bytes, so it ends at the first blank or at
-            // a byte outside the accepted range.
-            for (int i = 0; i < 8 && base[i] > ' ' && base[i] <= 'z'; ++i)
-                r.picture += char(base[i]);
-            if (variant != 6 && !r.picture.IsEmpty()) r.picture += ".PCX";
-            if (variant != 6) picture.SetFormat(pictureCode == 2 ? 2 : pictureCode == 3 ? 3 : 4);
-        }
-    }
-
+    }
+    return TRUE;
+}
+
+BOOL TakePicture(Body& body, const StylePart& part, ImportRecord& r) {
+    if (part.pictureCode == 0) return TRUE;
+    const BYTE* base = body.Take(8);
+    if (!base) return FALSE;
+    // The export pads the name with blanks to 8 bytes, so it ends at the first blank or at a byte
+    // outside the accepted range.
+    for (int i = 0; i < 8 && base[i] > ' ' && base[i] <= 'z'; ++i)
+        r.picture += char(base[i]);
+    // Variant 6 gives the extension and the format in its extra block.
+    if (part.variant == 6) return TRUE;
+    if (!r.picture.IsEmpty()) r.picture += ".PCX";
+    r.style.graphicStyle.SetFormat(part.pictureCode == 2 ? 2 : part.pictureCode == 3 ? 3 : 4);
+    return TRUE;
+}
+
+BOOL TakeExclusions(Body& body, WORD pairs, ImportRecord& r) {
     if (pairs > 2) {
-        // The first two pairs were the range above; a count of 5 leaves 3 dates.
+        // The first two pairs were the range TakeRange took; a count of 5 leaves 3 dates.
         const DWORD n = DWORD(pairs) - 2;
         const BYTE* list = body.Take(n * 4);
         if (!list) return FALSE;
@@ -297,7 +348,12 @@
             }
         }
     }
-
+    return TRUE;
+}
+
+// The colour and, in the same three bytes, the end time.
+BOOL TakeColours(Body& body, BYTE variant, ImportRecord& r) {
+    CGraphicStyle& picture = r.style.graphicStyle;
     // Variant 0 doesn't say whether colours follow, so the bytes left over decide it.
     const BOOL colourBlock = variant == 1 || variant == 6 || (variant == 0 && body.Left() >= 3);
     if (colourBlock) {
@@ -318,12 +374,16 @@
             }
         }
         const WORD end = ReadWord(colour + 1);
-        rule.endTime = end == 0xFFFF ? -2 : short(end);
-    }
-
+        r.rule.endTime = end == 0xFFFF ? -2 : short(end);
+    }
+    return TRUE;
+}
+
+BOOL TakeExtra(Body& body, const StylePart& part, ImportRecord& r) {
+    CGraphicStyle& picture = r.style.graphicStyle;
     // Without a picture the block stays unread, which does no harm because the next record is
     // found by the length word.
-    if (variant == 6 && pictureCode != 0) {
+    if (part.variant == 6 && part.pictureCode != 0) {
         const BYTE* block = body.Take(7);
         if (!block) return FALSE;
         picture.SetFormat(block[1] == 1 ? 2 : block[1] == 2 ? 3 : 4);
@@ -342,6 +402,30 @@
             r.picture += ext.IsEmpty() ? CString(".PCX") : ext;
         }
     }
+    return TRUE;
+}
+
+} // namespace
+
+// Takes the parts in the order they lie in the file: fixed part, name, date range, style, picture
+// name, excluded dates, colours and the extra block of variant 6. A part that doesn't fit answers
+// FALSE with r half filled, and the caller must discard it.
+BOOL ParseRecord(const BYTE* data, DWORD length, BOOL packed, ImportRecord& r) {
+    r.Clear();
+    Body body(data, length);
+    FixedPart fixed = {};
+    if (!TakeFixed(body, fixed) || !TakeName(body, fixed.nameLength, r.name)) return FALSE;
+    SetRuleDate(fixed, r.rule);
+    SetPosition(fixed.position, r.rule);
+    SetPriority(fixed.priority, r);
+    if (!TakeRange(body, fixed, r.rule)) return FALSE;
+    FitRange(fixed.year, r.rule);
+    SetInterval(fixed, r.rule);
+
+    StylePart style;
+    if (!TakeStyle(body, packed, r, style) || !TakePicture(body, style, r)) return FALSE;
+    if (!TakeExclusions(body, fixed.pairs, r)) return FALSE;
+    if (!TakeColours(body, style.variant, r) || !TakeExtra(body, style, r)) return FALSE;
 
     ToAnsi(r.name);
     ToAnsi(r.picture);
@@ -567,7 +651,7 @@
         if (r.exclusions) {
             int n = 0;
             if (auto* p = static_cast<const DWORD*>(GlobalLock(r.exclusions))) {
-                // Ends at the zero entry ParseRecord left behind the last day.
+                // Ends at the zero entry TakeExclusions left behind the last day.
                 while (p[n])
                     ++n;
                 GlobalUnlock(r.exclusions);
